When a scene has several surfaces, Undo and Redo can change a surface other than the selected one, and the selection stays where it was. The step is then taken back or repeated on a surface whose fields are not the ones being edited, so it is easy to miss what changed.

After an Undo or Redo that keeps the number of surfaces, the selection should be on a surface the step changed: the selected one if it changed, otherwise the first that did. Listeners should hear of it in the same notice. Steps that change no surface, or that add or remove surfaces, should treat the selection as they do today.

Undo and Redo swap the present document with the one on top of their stack and then send one notice. The only thing either of them does with the selection is call KeepSelectionInside, which lowers selected_ to the last surface when it points past the end and otherwise returns 0. So selected_ moves when the surface it pointed at has gone, and in no other case. Nothing compares the two documents to find out which surface the step touched.

That matters because the selection decides which surface's expressions, limits and grid the panel's fields show and edit. A user can change one surface, select another in the surface list and then undo. The change is taken back on a surface whose fields are not the ones in the panel. If the user then types into a field, the text goes to a different surface from the one that has just changed.

Take a document with three surfaces where the last step set GridWidth of Surfaces[2] from 461 to 200, and selected_ is 0. With the present lines, Undo restores 461, KeepSelectionInside finds 0 within the last index 2, and selected_ stays 0. The notice carries kDocumentChanged, kHistoryChanged and kFileChanged, without kSelectionChanged. With the new lines, the same Undo finds that Surfaces[0] is equal in both documents and that Surfaces[2] is the first that differs. So selected_ becomes 2 and kSelectionChanged joins the other bits.

The two documents already hold everything needed to decide this. One alternative is to store the selection beside each document on the stacks and restore it. That needs a different element type for undo_ and redo_, and it also answers a slightly different question: the selection at the time of a change need not be the surface that changed, since Edit accepts any function and LoadTexture takes a surface index of its own. Comparing the surfaces of both documents gives the right answer for every kind of step without recording anything more.

The comparison goes into a free function, SurfaceOfStep, in the unnamed namespace next to SamePath. It needs no access to the session beyond the two documents and the present selection, and it returns an index without changing anything. Undo and Redo both call it with the document being left and the document being entered. SurfaceDocument already has a defaulted operator==, so a changed expression, limit, grid, texture reference, colouring, mesh or Shown flag counts as a change to that surface.

When a step touches several surfaces, the selected one has priority if it is among them. Moving the selection away from a surface whose change is already in the panel would only be a distraction. If the selected surface is the same in both documents, the lowest changed index is used, which is simple and predictable. This rule also makes Undo followed by Redo stable. In the example, Undo moves selected_ to 2, and Redo compares the same pair of documents, sees that Surfaces[2] differs and keeps 2.

Steps that add or remove a surface are left to the existing rule. Surfaces are identified only by their position, so after a removal in the middle every later index holds a different surface, and an index-by-index comparison would point at surfaces that have merely moved. SurfaceOfStep therefore returns the present selection when the sizes differ. For example, if the step added a second surface and selected_ is 1, Undo gets 1 back from SurfaceOfStep, and KeepSelectionInside then lowers it to 0 and reports kSelectionChanged, exactly as it does now. A step that only changes the background or a parameter finds no differing surface, so the selection stays there too.

The order of operations needs some care. SurfaceOfStep has to run before document_ is moved onto the other stack, because afterwards the document being left is no longer in document_. It runs after LoadReferencedTexture, though, and selected_ is assigned only once the documents have been swapped. A loader error therefore still leaves the selection, the stacks and the document as they were. The result goes into the one existing Notify call rather than through SelectSurface, which probably sends a notice of its own. A listener then sees the new document and the new selection together.

One detail guards against a document with no surfaces. The document is meant to hold at least one, but KeepSelectionInside already allows for an empty list, so SurfaceOfStep checks that the selection is below the size before it indexes with it. In that case the loop has nothing to visit and the selection comes back unchanged.

A test should change the third of three surfaces, select the first, and check that Undo selects index 2 with a single notice containing both kDocumentChanged and kSelectionChanged. Redo should then keep index 2 without kSelectionChanged. Further cases should cover a step that changes both the selected surface and an earlier one, a background step that leaves the selection alone, an undone addition that still falls back to the last surface, and a failing loader that leaves SelectedSurface as it was.

@@ -4,7 +4,9 @@
  * and pass it to Commit. Commit loads any newly named texture before touching state, so a failing
  * loader changes nothing. It then pushes the old document as a step unless a gesture runs, and
  * notifies once with the bits of what changed. Undo, Redo, Open and LoadTexture load textures the
- * same way, keeping textures_ at one entry per surface of the present document.
+ * same way, keeping textures_ at one entry per surface of the present document. Undo and Redo also
+ * move the selection to a surface their step changed, so that the panel shows what came back; a
+ * step that adds or removes surfaces only keeps the selection within them.
  */
 #include "core/scene/Session.h"
 
@@ -30,6 +32,23 @@
     const fs::path first = fs::absolute(fs::path(a), error).lexically_normal();
     const fs::path second = fs::absolute(fs::path(b), error).lexically_normal();
     return first == second;
+}
+
+// The surface to select once a step has led from one document to the other: the selected one where
+// the step changed it or changed no surface, otherwise the first that the step changed.
+std::size_t SurfaceOfStep(const SceneDocument& from, const SceneDocument& to,
+                          std::size_t selected) {
+    const std::vector<SurfaceDocument>& before = from.Surfaces;
+    const std::vector<SurfaceDocument>& after = to.Surfaces;
+    // A surface is known only by its place. Where one was added or removed the later ones have
+    // moved, and comparing place by place would name surfaces that did not change.
+    if (before.size() != after.size()) return selected;
+    // A change of the selected surface is in view already, whatever else the step changed.
+    if (selected < after.size() && !(before[selected] == after[selected])) return selected;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!(before[i] == after[i])) return i;
+    // Only the scene's own members differ (the view, the background, a parameter, ...).
+    return selected;
 }
 
 }  // namespace
@@ -108,10 +127,16 @@
     // The texture is loaded before anything moves, so a loader error leaves the stacks and the
     // document as they were.
     const bool textureChanged = LoadReferencedTexture(undo_.back());
+    // Compared while both documents are still in place, applied once they have changed places.
+    const std::size_t surface = SurfaceOfStep(document_, undo_.back(), selected_);
+    const bool selectionMoved = surface != selected_;
     redo_.push_back(std::move(document_));
     document_ = std::move(undo_.back());
     undo_.pop_back();
+    selected_ = surface;
+    // One notice for all of it, so that no listener sees the document without its selection.
     Notify(kDocumentChanged | kHistoryChanged | kFileChanged | KeepSelectionInside() |
+           (selectionMoved ? kSelectionChanged : 0u) |
            (textureChanged ? kTextureChanged : 0u));
     return true;
 }
@@ -120,10 +145,15 @@
     EndGesture();
     if (redo_.empty()) return false;
     const bool textureChanged = LoadReferencedTexture(redo_.back());
+    // As in Undo: the surface that the repeated step changes is the one selected.
+    const std::size_t surface = SurfaceOfStep(document_, redo_.back(), selected_);
+    const bool selectionMoved = surface != selected_;
     undo_.push_back(std::move(document_));
     document_ = std::move(redo_.back());
     redo_.pop_back();
+    selected_ = surface;
     Notify(kDocumentChanged | kHistoryChanged | kFileChanged | KeepSelectionInside() |
+           (selectionMoved ? kSelectionChanged : 0u) |
            (textureChanged ? kTextureChanged : 0u));
     return true;
 }
@@ -257,6 +287,8 @@
     Notify(kShowingChanged);
 }
 
+// Only brings the selection back within the surfaces; which surface an undone or repeated step
+// selects is SurfaceOfStep's choice, made before this is called.
 unsigned Session::KeepSelectionInside() {
     const std::size_t last = document_.Surfaces.empty() ? 0 : document_.Surfaces.size() - 1;
     if (selected_ <= last) return 0;
